Detecting a repeated section header in ParseDocument uses its own search over the parsed sections, with its own name comparison, although Document already offers a lookup by one or two names. Repeat detection should rely on that lookup, with the same headers counted as duplicates as today.

When ParseDocument meets a header, it decides whether the section is already known by running std::any_of over doc.sections with sameSection as the predicate. sameSection maps "Color Palette" to kPaletteHeader on both sides and then compares with SameName. Document::find already answers nearly the same question: it returns the section with one of two names in any letter case, or nullptr. The file therefore has two ways to look up a section by name, and a change to how names match would have to be made in both.

The stored names do not need to be canonicalised, because find accepts a second name. What is missing is the second name to pass, so sameSection gives way to a small helper, otherSpelling, which returns the opposite palette spelling for either palette name and an empty view for any other name. I could instead store the canonical name in each Section and search for that, but Section::name is documented as written after "@@", so that would change what callers read. The palette rule also does not belong inside find, since callers choose for themselves which names they ask for.

Take "Color Palet" followed by "color palette". At present both names become "Color Palet" inside sameSection, so known is true. With the helper, "color palette" yields "Color Palet" as the second name, find returns the first section, and known is true again. The reverse order works too, because the helper covers both spellings. For "Notes" after "NOTES", the helper returns an empty view and the match comes from the first name alone, as it does through SameName now.

The edge case to watch is a bare "@@", whose name is empty. The otherName parameter of find defaults to an empty view, so passing an empty one is the same as leaving it out, and a second bare header should still match the first by its own name. Tests should pin down both palette orders with mixed letter case, two bare headers, and a document where a bare header precedes an ordinary one, which must not be taken for a repeat.

@@ -63,13 +63,12 @@
     }
 }
 
-// Maps the other palette spelling to kPaletteHeader before comparing, so "Color Palette" after
-// "Color Palet" counts as a repeat.
-bool sameSection(std::string_view a, std::string_view b) {
-    const auto canonical = [](std::string_view name) {
-        return SameName(name, kPaletteOtherHeader) ? kPaletteHeader : name;
-    };
-    return SameName(canonical(a), canonical(b));
+// The opposite spelling of a palette name, so that "Color Palette" after "Color Palet" counts as
+// a repeat, and the reverse. Empty for any other name.
+std::string_view otherSpelling(std::string_view name) {
+    if (SameName(name, kPaletteHeader)) return kPaletteOtherHeader;
+    if (SameName(name, kPaletteOtherHeader)) return kPaletteHeader;
+    return {};
 }
 
 }  // namespace
@@ -128,9 +127,7 @@
             const std::string_view name = trim(line.substr(kHeaderStart.size()));
             if (!seenLine) doc.startsWithStartDtx = SameName(name, kStartSection);
             seenLine = true;
-            const bool known =
-                std::any_of(doc.sections.begin(), doc.sections.end(),
-                            [&](const Section& s) { return sameSection(s.name, name); });
+            const bool known = doc.find(name, otherSpelling(name)) != nullptr;
             // After a repeated header, current is null, so that section's lines are dropped until
             // the next header.
             if (known) {
